When `MonitorEngine::prepare` fails, the engine should still monitor audio and report itself honestly, but it falls short in two ways. If the meter cannot be created after an earlier measurement, the published status keeps its old value, so it can still say running although nothing is measured. If the sample rate is zero, negative or not finite, the Band monitor goes silent or plays a meaningless band. After a failed prepare the status should read paused, and with an unusable rate Band should play its input unfiltered. Callers must still get the meter's exception.

`prepare` already intends to survive a meter failure. It settles the ramps and filters through `reset` before it calls `meter.prepare`, and the comment there says that a failed meter still passes audio. Two things undermine that intention: what the readings say after the exception, and what the band sections become when the rate itself is the cause of the failure.

The first problem is the status. `meter.prepare` throws `std::bad_alloc` when a loudness state cannot be created, and it clears the numeric readings before that, but it does not touch `readings.status`. An inactive meter also returns early from its own `process`, so nothing corrects the status later. Suppose a measurement is running, so the status is 1, and the host prepares again while memory is short. Under the present lines the exception leaves `prepare` and the status stays 1 next to loudness and peak readings that are all NaN. Under the new lines the status becomes `Loudness::paused`, which is 0, and the same exception continues to the caller. On a first prepare the status is already paused by default, so the fault only shows on a later prepare.

I publish the status in a catch block instead of storing paused before every call to `meter.prepare`. Storing it up front would be shorter, but a successful prepare would then also change the status until the next block is processed, and nobody needs that. I catch everything and rethrow with a bare `throw`, so the exception type that callers receive does not change. The existing status values contain no entry for a failed meter. Paused is the closest true statement, and a new value would have to be understood by the editor as well.

The second problem is the rate. `prepare` stores `newSampleRate` unchecked, and `updateBandCoefficients` divides both edges by it. With a rate of 0 and edges of 200 and 4000, the division cannot give a finite number, the tangent is NaN, and both sections get NaN coefficients. `processSection` turns non-finite output into 0, so Band plays silence. With an infinite rate the tangent argument is 0, and the low-pass section stays at 0, which is silence again. A negative rate gives finite coefficients, but they describe a band unrelated to the requested edges.

I reduce all of these cases to a single value: `usableRate` returns the rate when it is finite and positive, and 0 otherwise. Doing this at the top of `prepare` means the ramps, the correlation span and the meter receive the same harmless number. It also helps the ramps. An infinite rate currently gives a ramp of `INT_MAX` steps, so a monitor switch practically never finishes, whereas 0 gives a ramp that jumps. The meter should reject a rate of 0 as it does today, so the caller probably still sees `std::bad_alloc`; that depends on the loudness library and is worth confirming in a test.

For the band sections I considered falling back to 48000 Hz. That would produce plausible coefficients, but they would be tuned to a rate nobody supplied. A default `FilterSection` passes its input unchanged, which is honest and audible, so at a rate of 0 both sections become default ones. `band.low` and `band.high` have to be stored before that early return, otherwise the comparison at the top of the function would never match and the sections would be assigned again on each call. A later prepare with a good rate still recomputes them, because `prepare` sets `band = {}` and its edges of -1 match no request.

For a finite positive rate the stored value is exactly the one passed in, and the tangents are computed from the same edges as before. The check sits behind the edge comparison, so settled ramps do not pay for it.

Tests should prepare with rates of 0, -48000, NaN and infinity, catch the exception, select Band and expect finite input within the sample limit to come out unchanged. Another should set the status to running, let `prepare` fail, and expect both the exception and a paused status. A check that a successful prepare leaves the status alone would guard the choice of the catch block.

@@ -4,7 +4,8 @@
  * mixed by the monitor weights, and written back over the channels. Because meter, correlation and
  * scope read the guarded copy, dim, mute and the chosen matrix do not alter the readings. Call
  * prepare before process: it gives the ramps, the correlation span and the meter their sample
- * rate.
+ * rate. If prepare throws, process still monitors the audio, but without loudness readings; if the
+ * rate was the cause, switches jump and Band plays its input unfiltered.
  */
 #include "MonitorEngine.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+    // The rate itself when it is finite and positive, otherwise 0, which stands for every rate
+    // that cannot be used.
+    inline double usableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0 ? rate : 0.0;
+    }
+
     inline float sanitise (float x) noexcept
     {
         return Frame::guardSample (x, MonitorEngine::sampleLimit);
@@ -59,7 +67,9 @@
 void MonitorEngine::prepare (double newSampleRate, int numChannels, const ParameterSnapshot& snapshot,
                              Loudness::LoudnessReadings& readings)
 {
-    sampleRate = newSampleRate;
+    // At a rate of 0 the ramps have no steps and the band sections pass their input.
+    sampleRate = usableRate (newSampleRate);
+
     // Edges of -1 match no listening frequency, so the next update recomputes the sections for the
     // new rate even if the edges are unchanged.
     band = {};
@@ -70,7 +80,19 @@
 
     // The ramps and filters are settled before the meter, so a failed meter still passes audio.
     reset (snapshot, readings);
-    meter.prepare (sampleRate, numChannels, readings);
+
+    try
+    {
+        meter.prepare (sampleRate, numChannels, readings);
+    }
+    catch (...)
+    {
+        // An inactive meter no longer publishes a status, so the one from before this call would
+        // stay and could claim a running measurement.
+        readings.status.exchange (Loudness::paused);
+        throw;
+    }
+
     reset (snapshot, readings);
 }
 
@@ -98,11 +120,21 @@
     if (low == band.low && high == band.high)
         return;
 
+    band.low = low;
+    band.high = high;
+
+    // Without a usable rate the edges cannot be tuned, and the tangents would not be finite.
+    // Default sections pass their input, so Band stays audible.
+    if (sampleRate <= 0.0)
+    {
+        band.highPass = {};
+        band.lowPass = {};
+        return;
+    }
+
     // Second-order Butterworth high-pass and low-pass sections: damping sqrt (2).
     constexpr double k = 1.4142135623730951;
     const auto [fh, fl] = bandEdges (low, high, sampleRate);
-    band.low = low;
-    band.high = high;
     band.highPass = Frame::stateVariableSection (Frame::SvfShape::highPass, std::tan (Frame::pi * fh / sampleRate), k, 1.0);
     band.lowPass = Frame::stateVariableSection (Frame::SvfShape::lowPass, std::tan (Frame::pi * fl / sampleRate), k, 1.0);
 }
